characterAtIndex, substring and utf8Offset each walk the text from the start to find where a UTF-16 index falls, and each has its own copy of the rule for an index in the middle of a surrogate pair. The three must agree, because callers combine their results, yet nothing keeps them in step and a correction to one can easily miss the others. Have that walk and its rounding rule stated once and used by all three. Results must stay exactly as they are, including for indexes inside a pair and past the end.

Three functions answer the same question before they do their own work: given a UTF-16 index, which character does it fall in, and at which byte does that character start? characterAtIndex does it with a for loop that stops once index < pos + u. substring does it with a while loop commented "Skip to the start quickly". utf8Offset does it with a while loop that has the same body as the one in substring, with utf16Index in place of start.

The delicate part is the surrogate pair. A code point that takes two units can have the index on its second unit, and all three functions must then settle on the start of that code point. In substring and utf8Offset this is the test pos + u > limit followed by break. In characterAtIndex it is the same inequality written the other way round, with index == pos choosing between the two halves. They agree today, so there is no wrong result to repair. The weakness is that the agreement rests on three separate loops staying aligned by hand.

I want one helper in the anonymous namespace that performs the walk and reports where it stopped. Its answer needs two numbers, the byte offset and the unit count at that point, because the callers use different parts of it. utf8Offset needs only the byte offset. substring needs both, since its main loop continues from them. characterAtIndex needs the byte offset to decode the character and the unit count to tell the first half of a pair from the second. A small struct, Boundary, with the members byte and unit carries both, and boundaryAt returns it.

The code itself suggests a cheaper alternative: call utf8Offset from the other two. That falls short because it returns only the byte offset. substring would have to recover pos by a second walk over the same prefix, and characterAtIndex would have to do the same to learn which half was asked for. An out parameter for the unit count would work, but a returned pair reads better and lets substring bind both values in one line.

Take "a", U+1F600, "b", which is 6 bytes and 4 units. For characterAtIndex with index 2, the present loop passes "a" and reaches U+1F600 with pos 1. There 2 < 3 holds, and since index is not equal to pos it returns the second half, DE00. With boundaryAt, the walk accepts "a", sees that 1 + 2 is greater than 2 and stops at byte 1, unit 1. characterAtIndex then decodes U+1F600 there, finds that 2 differs from unit 1, and returns DE00 as well. For index 1 both versions return D83D, because the position equals the index.

The end of the text needs care in characterAtIndex. The present for loop simply runs out and returns 0. With index 4 in the same text, boundaryAt consumes all the characters and stops at byte 6, which equals s.size(), so the function must return 0 before it decodes anything. The same test covers an empty text, where the walk never starts and byte 0 is already the size. It cannot hide a valid index, because the walk only reaches the end when no character contains the index.

In substring, the range with location 2 and length 2 on that text shows why pos must come back along with i. The walk stops at byte 1 with pos 1, which is less than start. The main loop depends on that difference to see that the first pair is cut, and the result is U+FFFD followed by "b". If pos were set to start instead, the pair would look as though it began inside the range. The existing comment explains this, so I keep its substance next to the call.

Malformed input needs no special handling. The walk still goes through next, which turns a bad byte into U+FFFD with length 1, so such a byte moves both counts forward by one, as in the present loops. The cost also stays the same: each call decodes from the start, so the remark above characterAtIndex about quadratic time in a loop over all indexes remains true.

utf16Index goes in the opposite direction, from a byte offset to a unit index. It also rounds down, but its limit is on bytes. Folding it into the same helper would need a second mode or a passed-in condition, which is harder to read than what it replaces, so I leave it alone. The comment at the top of the file names the functions that the rest builds on, so boundaryAt deserves a mention there.

The public signatures do not change, and the existing test that expects D83D from characterAtIndex at index 1 must keep passing. A useful test takes "a", U+1F600, "b" and checks the three functions together at index 2: utf8Offset gives 1, characterAtIndex gives DE00, and substring from unit 2 for 2 units gives U+FFFD and "b". Indexes 4 and above should give byte 6 from utf8Offset and 0 from characterAtIndex.

@@ -2,7 +2,8 @@
  * Handles text stored as UTF-8 while counting positions in UTF-16 units, and converts, searches,
  * compares, trims, parses and escapes it. Decoding rests on decodeOne, which rejects malformed
  * sequences; next wraps it and turns a bad byte into U+FFFD with length 1, so loops built on it
- * keep advancing. Code points are written back through appendUtf8. Number parsing runs in stages:
+ * keep advancing. boundaryAt finds the character boundary for a UTF-16 index. Code points are
+ * written back through appendUtf8. Number parsing runs in stages:
  * skipSpace finds the start, scanNumber finds the end, and parseSaturating or parseDouble converts
  * just that span. Nothing is remembered between calls; the functions share only constant tables.
  */
@@ -76,6 +77,27 @@
 }
 
 inline std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The start of a character (or the end of the text), counted in bytes and in UTF-16 units.
+struct Boundary {
+    std::size_t byte;
+    std::size_t unit;
+};
+
+// Finds the last boundary at or before a UTF-16 index. An index inside a pair gives the start of
+// that pair, so unit is then less than index; an index past the end gives the end of s.
+Boundary boundaryAt(std::string_view s, std::size_t index) {
+    Boundary at{0, 0};
+    while (at.byte < s.size() && at.unit < index) {
+        char32_t cp;
+        std::size_t len = next(s, at.byte, cp);
+        std::size_t u = unitsOf(cp);
+        if (at.unit + u > index) break;
+        at.unit += u;
+        at.byte += len;
+    }
+    return at;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are replaced here and
@@ -272,20 +294,13 @@
 // Decodes from the start on every call, so a loop over all indexes takes quadratic time. An index
 // past the end gives 0, which a real U+0000 gives as well.
 char16_t characterAtIndex(std::string_view s, std::size_t index) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t len = next(s, i, cp);
-        std::size_t u = unitsOf(cp);
-        if (index < pos + u) {
-            char16_t a, b;
-            unitsPair(cp, a, b);
-            return index == pos ? a : b;
-        }
-        pos += u;
-        i += len;
-    }
-    return 0;
+    Boundary at = boundaryAt(s, index);
+    if (at.byte == s.size()) return 0;
+    char32_t cp;
+    next(s, at.byte, cp);
+    char16_t a, b;
+    unitsPair(cp, a, b);
+    return index == at.unit ? a : b;
 }
 
 std::string substring(std::string_view s, Range r) {
@@ -293,19 +308,9 @@
     std::size_t end = r.length > kNotFound ? kNotFound : start + r.length;
     if (start >= end) return {};
     std::string out;
-    std::size_t pos = 0;
-    std::size_t i = 0;
-    // Skip to the start quickly.
-    while (i < s.size() && pos < start) {
-        char32_t cp;
-        std::size_t len = next(s, i, cp);
-        std::size_t u = unitsOf(cp);
-        // pos then stays before start, which makes the main loop treat this pair as cut. Taking
-        // units 2 and 3 of "a", U+1F600, "b" gives U+FFFD and "b".
-        if (pos + u > start) break;  // start falls inside a pair
-        pos += u;
-        i += len;
-    }
+    // When start falls inside a pair, pos stays before start, which makes the main loop treat this
+    // pair as cut. Taking units 2 and 3 of "a", U+1F600, "b" gives U+FFFD and "b".
+    auto [i, pos] = boundaryAt(s, start);
     // Marks the start of the bytes not yet copied. Whole characters are only stepped over and
     // later copied as one run, so invalid bytes inside the range come through unchanged.
     std::size_t from = i;
@@ -337,17 +342,7 @@
 // Rounds down to a character boundary. In "a", U+1F600, "b", index 3 gives byte 5, but index 2,
 // the middle of the pair, gives byte 1. An index past the end gives s.size().
 std::size_t utf8Offset(std::string_view s, std::size_t utf16Index) {
-    std::size_t pos = 0;
-    std::size_t i = 0;
-    while (i < s.size() && pos < utf16Index) {
-        char32_t cp;
-        std::size_t len = next(s, i, cp);
-        std::size_t u = unitsOf(cp);
-        if (pos + u > utf16Index) break;
-        pos += u;
-        i += len;
-    }
-    return i;
+    return boundaryAt(s, utf16Index).byte;
 }
 
 // The inverse of utf8Offset, also rounding down: in "a", U+1F600, "b", byte 5 gives unit 3 and
